When the action table is full, the build refuses a further action but still treats it as the room's sleep action. A refused sleep action can leave its number in SleepActionNo and set the night-light flag in the room-state word, although no record of it exists. The room then relies on a scene that cannot be run.

A refused action should leave both values as they were. Stored sleep actions should set them as they do today. In the log, the SleepActionNo line should appear only for a stored action, and it may follow the message that the action was added.

Logic_DevAction_Add fills a record from the payload and passes it on to be stored. On the way it also writes two global values for sleep actions. If SceneExcute is LIGHT_SCENE_SLEEP and SleepActionNo is still 0, it stores the action's number there. Once the outputs are normalised, it sets the NeightFlag field of DevActionU64Cond when one of them qualifies for the night light.

Both writes happen before Add_DevAction_To_List runs, and that function is where the limit is tested. When DevActionNum has reached DevActionNumMax, it prints TEXT_TABLE_FULL and returns without storing anything. It returns void, so Logic_DevAction_Add never learns that the action was refused. The cause is therefore one of order: the global values are written before the outcome is known, and nothing takes them back.

Take a table that already holds 960 records, which is the value of DevActionNumMax, with SleepActionNo at 0 and NeightFlag at 0. A payload arrives with execution mode 4, action number 77 and one output of device type 1 whose control way is open. Under the present lines SleepActionNo becomes 77 and NeightFlag becomes 1, and only then is the action refused. DevActionNum stays at 960 and no slot holds the new record.

SleepActionNo is documented as the number of the first sleep action, with 0 meaning none. I know that a number is turned into a slot by DevAction_No_Get, which returns 0 when no record has it. With 77 left behind, that lookup finds nothing, or it finds an unrelated stored action that happens to share the number. I have not checked every reader of the value, but a plain 0 is probably what they are prepared for.

The night-light flag can go wrong even when a proper sleep action is stored. Suppose the stored sleep action has number 12 and drives no qualifying light, and a refused sleep action does. SleepActionNo keeps 12 because it is no longer 0, but the second condition does not look at SleepActionNo at all, so NeightFlag is set on behalf of the refused action. A fix that covered only the number would miss this case.

The remedy is to write both values after the store, and only if it succeeded. For that the store has to report its result. Add_DevAction_To_List is a public function returning void, and I want its declaration to stay as it is. So its body moves into a file-local function, action_store, which returns false on refusal and true once the record is in its slot and in the index. Add_DevAction_To_List becomes a thin call to action_store for anyone who uses it directly.

I considered testing DevActionNum at the top of Logic_DevAction_Add and returning early. That would be shorter, but the limit would then be tested in two places, and the message would have to be printed in both or moved. It would also drop the condition lines that print_conditions writes for a refused action, which help when someone looks for the action that did not fit. Comparing DevActionNum before and after the call would work too, but it infers a result that the function can simply return.

Undoing the writes after a refusal is worse. The code would have to remember the previous SleepActionNo and the previous flag, and the wrong values would still exist for a moment. Writing them late needs no saved state and reads in the natural order: build the record, store it, then note what it means for the room.

The two writes go together into sleep_action_note, which takes the action number and the night result. Its two tests stay independent of each other: the number is taken only while SleepActionNo is 0, and the flag is set whenever night is nonzero. A second stored sleep action can therefore still set the flag without replacing the first number, just as it can now. The test for LIGHT_SCENE_SLEEP moves to the caller, next to the result of the store.

The moved body must keep its behaviour. During a scan, while image_state.active is set, only the bytes before DEV_ACTION_PASS_FIRST go to the slot; otherwise the whole slot is written with its CheckVal. The reset of links_done for the first record and the call to Logic_Index_Add_Action also stay in the same order. The only difference inside the body is the return value. It fits beside output_take, in the unnamed namespace that already holds the build's private helper.

Reading rec after the store needs a little care, because the image lies in a shared buffer. The store changes CheckVal in the image but not SceneExcute, and Logic_Index_Add_Action takes the record as a pointer to const. The buffer is given back only after the note has been made, so SceneExcute is still valid at that point. The number comes from the local variable no, which does not depend on the buffer.

One visible effect is the order of the log. For a stored sleep action, the SleepActionNo line now comes after TEXT_ADDED, where it used to come before it. For a refused action it no longer appears, which is right, since that number is not taken. The texts themselves are unchanged, and TEXT_TABLE_FULL is still printed once for each refused action.

With the new lines, the first example ends with SleepActionNo at 0, NeightFlag at 0 and DevActionNum at 960. If the same payload arrives when 959 records exist, the test against the limit passes, the record takes the last free slot and DevActionNum becomes 960. action_store returns true, SleepActionNo becomes 77 and NeightFlag becomes 1. That is the same result as today for an action that fits.

A test should fill the table with ordinary actions, add the sleep action from the example and check that both global values and the count are unchanged. A second case should make the same action the 960th record and expect 77 and the flag. A third should store a sleep action without a qualifying light, fill the rest of the table, and check that a refused one with such a light leaves the flag clear. It is worth running these both inside and outside a scan, because the outputs take different paths before they reach the store.

@@ -355,23 +355,13 @@
            (way == CFG_Dev_CtrlWay_Is_OnlyBright && night_light_bright_type(o.DevType));
 }
 
-} // namespace
-
-uint8_t Logic_Action_Output_DataGet(DEV_ACTION_INFO *rec, const uint8_t *first_output) {
-    uint8_t night = 0;
-    for (uint8_t k = 0; k < rec->DevCtrlNum; k++) {
-        Dev_Action_Output &out = rec->DevActionOutput[k];
-        night |= output_take(out.DevActionOutCfg, first_output + DEV_ACTION_OUTCFG_LEN * k);
-        KZ_SET(out, DevActionOutAddr, 0u);
-        KZ_SET(out, DevDlyAddr, 0u);
-    }
-    return night;
-}
-
-void Add_DevAction_To_List(uint8_t image[SRAM_DevAction_List_Size], const Dev_Action_OutCfg *staged) {
+// Stores the record of a slot image in the next free slot and enters it in the index. false
+// when the table is full: the action is refused, and the slots, their count and the index
+// stay as they are.
+bool action_store(uint8_t *image, const Dev_Action_OutCfg *staged) {
     if (DevActionGlobal.DevActionNum >= DevActionNumMax) {
         Dbg_Println(DBG_BIT_LOGIC_STATUS, TEXT_TABLE_FULL, int(DevActionNumMax));
-        return;
+        return false;
     }
     DEV_ACTION_INFO *rec = reinterpret_cast<DEV_ACTION_INFO *>(image);
     uint16_t n = DevActionGlobal.DevActionNum;
@@ -396,6 +386,37 @@
     }
     if (n == 0) links_done = 0; // a new table: its passes are still to come
     Logic_Index_Add_Action(n, rec, head_sum, staged);
+    return true;
+}
+
+// What a stored sleep action leaves in the global room values: its number while none is
+// kept, and the night-light flag when one of its outputs qualifies it (night).
+void sleep_action_note(uint16_t no, uint8_t night) {
+    if (DevActionGlobal.SleepActionNo == 0) {
+        DevActionGlobal.SleepActionNo = no;
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "SleepActionNo:%d", no);
+    }
+    if (night) {
+        DevActionGlobal.DevActionU64Cond =
+            U64Cond_Set(DevActionGlobal.DevActionU64Cond, U64COND_NeightFlag_POS, U64COND_NeightFlag_WIDTH, 1);
+    }
+}
+
+} // namespace
+
+uint8_t Logic_Action_Output_DataGet(DEV_ACTION_INFO *rec, const uint8_t *first_output) {
+    uint8_t night = 0;
+    for (uint8_t k = 0; k < rec->DevCtrlNum; k++) {
+        Dev_Action_Output &out = rec->DevActionOutput[k];
+        night |= output_take(out.DevActionOutCfg, first_output + DEV_ACTION_OUTCFG_LEN * k);
+        KZ_SET(out, DevActionOutAddr, 0u);
+        KZ_SET(out, DevDlyAddr, 0u);
+    }
+    return night;
+}
+
+void Add_DevAction_To_List(uint8_t image[SRAM_DevAction_List_Size], const Dev_Action_OutCfg *staged) {
+    (void)action_store(image, staged);
 }
 
 void DevAction_Build_Begin(uint8_t *spare, uint16_t spare_len) {
@@ -452,10 +473,6 @@
     CPU_CHARGE(CPU_COST_COPY_BYTE * DEV_ACTION_SceneState_OFFSET);
     print_conditions(cond);
 
-    if (rec->SceneExcute == LIGHT_SCENE_SLEEP && DevActionGlobal.SleepActionNo == 0) {
-        DevActionGlobal.SleepActionNo = no;
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "SleepActionNo:%d", no);
-    }
     uint8_t outputs = payload[DEVACTION_PAYLOAD_OUTNUM_OFFSET];
     rec->DevCtrlNum = outputs > DevCtrlNumMax ? uint8_t(DevCtrlNumMax) : outputs;
     // During a scan the outputs are normalised straight into the index's stage.
@@ -467,10 +484,6 @@
     } else {
         night = Logic_Action_Output_DataGet(rec, payload + DEVACTION_PAYLOAD_OUT_OFFSET);
     }
-    if (rec->SceneExcute == LIGHT_SCENE_SLEEP && night) {
-        DevActionGlobal.DevActionU64Cond =
-            U64Cond_Set(DevActionGlobal.DevActionU64Cond, U64COND_NeightFlag_POS, U64COND_NeightFlag_WIDTH, 1);
-    }
     uint16_t len = uint16_t(DEV_ACTION_HEAD_LEN + DEV_ACTION_OUTPUT_LEN * rec->DevCtrlNum);
     KZ_SET(*rec, data_len, len);
     // The image holds the outputs: what the previous record left past this one's end goes
@@ -482,7 +495,10 @@
         }
         image_state.dirty = len;
     }
-    Add_DevAction_To_List(image, staged);
+    // Only an action that is in the table counts as a sleep action of the room: a refused one
+    // has no record that could be run.
+    bool stored = action_store(image, staged);
+    if (stored && rec->SceneExcute == LIGHT_SCENE_SLEEP) sleep_action_note(no, night);
     if (own) BUFF_GIVE(Global_Large_Buff);
 }
 
